A condition entry with inversion 1 fails whenever both its text and the current element's text exist and differ, although a different text means the element is not the excluded one. Such an entry should hold unless value or eid and text all match, so that inverted conditions mean what they say.

ConditionEntryHolds decides an entry in two steps. It first compares the values when both nodes have one, or the eids otherwise, and it applies inversion to that comparison alone. It then compares the texts when both nodes have one, and any difference returns 0 whatever the inversion is. An inverted entry that carries a text therefore holds only if the value or eid differs while the current element's text is the same or missing. That is not the negation of the entry. The negation of "same eid and same text" is "different eid or different text".

Take an entry with eid 10000, inversion 1 and the text "Draft", and a current element with eid 10002 and the text "Photo", neither with a value. EidMatches treats 10002 as matching 10000, inversion turns that into a mismatch, and the function returns 0 before it reads the texts. With the fix, the eid matches, the text does not, the combined match is false, and inversion makes the result 1. If the current text is "Draft" as well, the result is 0 both before and after. In a second case the entry value is 5, the current value is 7 and the texts differ: today the inverted value test passes, but the text test then returns 0. The new result is 1.

Inverting the text comparison separately is not enough, because the entry would then require both parts to differ, and the 10002 "Photo" case would still fail. I prefer to compute one plain match from the value or eid and the text, and to apply inversion once at the end. For that I pass 0 as the inversion to EidMatches, which keeps its handling of eid 10000. A current element without an eid, when eids have to be compared, still returns 0 regardless of inversion.

Entries without inversion keep their results, and so do inverted entries where one of the texts is missing. The visible effect is that IsConditionTrue can now return 1 for conditions with inverted text entries that used to fail, which reaches the callers that test disable conditions. A test should pin down the four combinations of equal and different eid and text under inversion 1, where only the fully equal one gives 0, plus the same with values. The comment above the function also has to say what inversion covers.

@@ -149,7 +149,8 @@
 
 // Gives -1 when the entry lacks its ids or the function has no current element, 0 when it fails
 // and 1 when it holds. Values are compared when both nodes have one, otherwise eids; texts must
-// also agree when both have them.
+// also agree when both have them. Inversion 1 negates the combined match, so an inverted entry
+// holds as soon as one part differs; a current element that lacks a needed eid fails either way.
 int CCoreProhibit::ConditionEntryHolds(const CCoreBaseInfo& entry) const
 {
     LONG fid = 0;
@@ -164,23 +165,24 @@
 
     LONG currentValue = 0;
     LONG entryValue = 0;
+    bool matches = false;
     if (current->GetIntValue(NodeKind::Value, &currentValue) && entry.GetIntValue(NodeKind::Value, &entryValue)) {
-        const bool equal = currentValue == entryValue;
-        if (inversion == 1 ? equal : !equal)
-            return 0;
+        matches = currentValue == entryValue;
     } else {
         LONG currentEid = 0;
         if (!current->GetAttribute(kSelfKind, NodeAttr::Eid, &currentEid))
             return 0;
-        if (!EidMatches(static_cast<DWORD>(eid), static_cast<DWORD>(currentEid), inversion))
-            return 0;
+        // Inversion is applied once, at the end.
+        matches = EidMatches(static_cast<DWORD>(eid), static_cast<DWORD>(currentEid), 0);
     }
     std::u16string currentText;
     std::u16string entryText;
     if (current->GetStringChildText(&currentText) && entry.GetStringChildText(&entryText) &&
         lstrcmpW(currentText.c_str(), entryText.c_str()) != 0)
-        return 0;
-    return 1;
+        matches = false;
+    if (inversion == 1)
+        matches = !matches;
+    return matches ? 1 : 0;
 }
 
 // The entries must all hold, and the first failed or undecidable one ends the scan: failed before
